The composition root tests say too little about read and unread mail. The offline flag case proves that a setFlags call comes before the folder listing, but not which flags the server ends up with, and it only marks mail as read. There is also no case for new inbox mail that arrives already read. Please have the tests confirm the message's flags on the server before and after the queue drains, cover marking as unread while offline, and confirm that already-read mail is stored without being announced. Otherwise a wrong flag or a needless notification could go unnoticed.

The offline case makes every connect fail, calls markRead(rows, true), and checks that no setFlags entry is in the server log. Once connections work again, it checks that setFlags appears and that its index is below the index of listFolders. That proves the queue drains before the refresh reads, which is the wiring it is meant to protect.

What it does not prove is the effect of the call. indexOf matches a log entry by its prefix, so any entry starting with setFlags satisfies both checks. If the replay added the flagged flag instead of seen, or removed seen instead of adding it, the log would still hold setFlags before listFolders and the test would still pass. The user would see a message that stays unread on every other device.

The in-memory server already keeps the answer, because each stored message carries its header with its current flags. I want a small helper beside the other helpers that finds a message by subject in the server's INBOX and returns its flags. An optional result separates a missing message from a message without flags, so a lookup that finds nothing cannot pass as an unflagged message. The helper dereferences the folder without a check, which is fine because every test that uses it creates INBOX first.

The alternative is to compare the arguments in the log entry, since the server writes the operation followed by its arguments. I prefer the resulting state. A log comparison would tie these tests to the exact text of the fake's entries, and it would still say what was asked for rather than what the server holds. The existing order checks remain, because order is something only the log can show.

For the existing message "hello", which the server holds without flags, the present checks only say that setFlags is absent at first and precedes listFolders later. With the state checks, the flags must be MailFlags() while connects fail and exactly MailFlags{MailFlag::seen} after the refresh. A replay that adds flagged instead gives {flagged}, so it passes today and fails with the new check.

The opposite direction deserves its own case, because marking as unread has to remove a flag rather than add one. I start that message with both seen and flagged, so that the test can also tell whether the removal touches anything else. Offline, the server must still hold both flags; after the connection returns and a refresh runs, it must hold flagged alone. An implementation that replaces the whole flag set with an empty one would leave no flags and fail. The call to markRead takes its rows straight from inboxRows: if that list were empty, nothing would be queued, seen would remain on the server, and the final comparison would fail, so a separate size check is not needed.

The second gap is about notifications. MailboxService documents that its new-mail hook receives each tracked sync's new unseen inbox rows, so mail the user has already read on another device should not produce a notification. At the level of the composition root that rule needs a case where the new message carries seen from the start.

I want that case to work in two steps after a first sync that only establishes the folder. First, one message with the seen flag arrives alone: two rows must be stored and the notifier must have no calls. Then a second read message and an unread one arrive in the same sync: there must be one call for account "a" with a count of 1, and four rows must be stored. If read mail were counted, that call would carry 2 instead. The row counts matter, because a sync that simply dropped read mail would also keep the notifier silent.

The silent step depends on timing, since an announcement may arrive after refresh returns. I call settle on the store before checking that the calls are empty, but that alone is probably not a complete guarantee against a late announcement. The second step makes up for much of this: its count must be exactly 1, whichever way the background work is scheduled, and a late call from the first step would most likely push the number of calls past the single one the test waits for. I use eventually there because a positive result can be polled for.

The comment at the top of the test file says that new mail reaches the notifier once. It should now mention the exception for mail that is already read, so the summary matches what the cases cover. Nothing in the program has to change, because these cases pin down behaviour it already promises, and the checks already in place keep their present form.

@@ -1,6 +1,7 @@
 // The composition root's wiring on a temporary store and the in-memory mail server: the queue
-// drains before a sync reads, new mail reaches the notifier once, the signature migration and
-// the launch tap run after the first account load, and screens see the root's instances.
+// drains before a sync reads, new mail reaches the notifier once unless it is already read, the
+// signature migration and the launch tap run after the first account load, and screens see the
+// root's instances.
 #include "app_fakes.h"
 
 #include "drafting/compose_service.h"
@@ -49,6 +50,18 @@
         }
     }
     return {};
+}
+
+// Returns the flags the server holds for the INBOX message with this subject, or nullopt when
+// there is no such message. The server must have an INBOX.
+std::optional<MailFlags> serverFlags(FakeMailServer &server, const QString &subject)
+{
+    const FakeFolder &inbox = *server.folder(kInbox);
+    for (const FakeMessage &message : inbox.messages) {
+        if (message.header.subject == subject)
+            return message.header.flags;
+    }
+    return std::nullopt;
 }
 
 // Returns the index of the first log entry that starts with prefix, or -1. Tests use it to compare
@@ -106,6 +119,7 @@
     syncWait(services.actions().markRead(rows, true));
     settle(services.store());
     EXPECT_EQ(indexOf(world.server->log, QStringLiteral("setFlags")), -1);
+    EXPECT_EQ(serverFlags(*world.server, QStringLiteral("hello")), MailFlags());
 
     world.server->failAlways(QStringLiteral("connect"), std::nullopt);
     world.server->log.clear();
@@ -116,6 +130,28 @@
     const int flags = indexOf(log, QStringLiteral("setFlags"));
     ASSERT_GE(flags, 0) << log.join(u'\n').toStdString();
     EXPECT_LT(flags, indexOf(log, QStringLiteral("listFolders"))) << log.join(u'\n').toStdString();
+    EXPECT_EQ(serverFlags(*world.server, QStringLiteral("hello")), MailFlags{MailFlag::seen});
+}
+
+TEST(AppServicesTest, MarkingUnreadOfflineLaterClearsOnlyTheSeenFlagOnTheServer)
+{
+    ServicesWorld world;
+    const MailFlags both{MailFlag::seen, MailFlag::flagged};
+    world.server->addFolder(kInbox, FolderRole::inbox);
+    world.server->addMessage(kInbox, header(QStringLiteral("hello"), both));
+    world.addAccount(QStringLiteral("a"), QStringLiteral("anna"));
+    AppServices &services = world.build();
+    syncWait(services.mailbox().refresh());
+
+    world.server->failAlways(QStringLiteral("connect"), MailException(MailErrorKind::network));
+    syncWait(services.actions().markRead(inboxRows(services, QStringLiteral("a")), false));
+    settle(services.store());
+    EXPECT_EQ(serverFlags(*world.server, QStringLiteral("hello")), both);
+
+    // The replayed change removes seen and leaves the other flag alone.
+    world.server->failAlways(QStringLiteral("connect"), std::nullopt);
+    syncWait(services.mailbox().refresh());
+    EXPECT_EQ(serverFlags(*world.server, QStringLiteral("hello")), MailFlags{MailFlag::flagged});
 }
 
 TEST(AppServicesTest, NewInboxMailIsAnnouncedOnceAndAFailingNotifierFailsNoSync)
@@ -148,6 +184,31 @@
     }
 }
 
+TEST(AppServicesTest, NewInboxMailThatIsAlreadyReadIsStoredButNotAnnounced)
+{
+    ServicesWorld world;
+    world.server->addFolder(kInbox, FolderRole::inbox);
+    world.server->addMessage(kInbox, header(QStringLiteral("old")));
+    world.addAccount(QStringLiteral("a"), QStringLiteral("anna"));
+    AppServices &services = world.build();
+    syncWait(services.mailbox().refresh());
+
+    // A sync that brings only read mail stores it silently.
+    world.server->addMessage(kInbox, header(QStringLiteral("read"), {MailFlag::seen}));
+    syncWait(services.mailbox().refresh());
+    settle(services.store());
+    EXPECT_EQ(inboxRows(services, QStringLiteral("a")).size(), 2);
+    EXPECT_TRUE(world.notifier->calls.isEmpty());
+
+    // When read and unread mail arrive together, only the unread message is counted.
+    world.server->addMessage(kInbox, header(QStringLiteral("read2"), {MailFlag::seen}));
+    world.server->addMessage(kInbox, header(QStringLiteral("new")));
+    syncWait(services.mailbox().refresh());
+    ASSERT_TRUE(eventually([&] { return world.notifier->calls.size() == 1; }));
+    EXPECT_EQ(world.notifier->calls.first(), std::make_pair(QStringLiteral("a"), 1));
+    EXPECT_EQ(inboxRows(services, QStringLiteral("a")).size(), 4);
+}
+
 TEST(AppServicesTest, ALegacySignatureBecomesANamedSignatureAtStart)
 {
     ServicesWorld world;
